The surface module file has two tables, module starts and terminations, related only by the names in their rows, and nothing reads those names. A misspelled or duplicated name, or a module row without a start routine, goes unnoticed. A termination row without a routine is silently skipped when the surface is disabled, so state could leak.

Make the build fail on any of these mistakes. Each termination should also state whether it belongs to a module, since the client overlay belongs to none, and the build should check that too. What the surface enable, disable and power paths do at run time must stay the same.

The terminations live in kStops, where each StopRow holds a name and a stop routine. The name is meant to say which module the row undoes, but vDisableSurfaceModules only looks at s.stop, so the name is documentation that nothing verifies. The comment on StopRow also allows an empty row, one whose module has nothing to undo yet, and the loop honours that with its test of s.stop. All five rows do carry a routine today, so that allowance serves no current row and would only hide a forgotten one.

Two slips show the gap. If the second row read "gradiant", the present file would still compile and vTermGradient would still run, but the row would no longer match the module it claims to undo. If the stretch row had nullptr in place of vTermStretch, the file would also compile, and the loop would pass over that row without a word, leaving whatever the stretch start set up. Neither slip is visible from the surface disable, because vDisableSurfaceModules returns void.

Both tables are constexpr, so everything I want to know about them is available to the compiler. I therefore check them with static_assert instead of at run time. A run-time check in vDisableSurfaceModules would have nobody to tell and would come too late. The existing test runs the runners over a table of its own, and the new checks read only kModules and kStops, so they place no demands on the tables a caller passes in.

The client overlay prevents the simple rule that every termination names a module. vDestroyOverlay undoes blocks that are allocated on request, not by a module start, so its name should match no module row. I could exempt the name "client overlay" inside the check, but that would bury the exception far from the row. A third field, ofModule, puts the fact in the row itself: false for the overlay and true for the other four. The check then works in both directions, so a row marked true must match a module and a row marked false must not.

The counting goes into one small template, cRowsNamed, because both tables need it and their row types differ. It compares through std::string_view, since comparing two const char* values would compare addresses rather than text. bModulesValid requires a start routine and a name that occurs exactly once in kModules. bStopsValid requires a stop routine, a name that occurs exactly once in kStops, and agreement between ofModule and the count in kModules. With "gradiant" that count is 0 while ofModule is true, so the build stops. For the overlay the count is 0 and ofModule is false, so its row passes.

Once bStopsValid guarantees a routine in every row, the test of s.stop in vDisableSurfaceModules can never be false, so I drop it and call s.stop directly. The order of kStops stays as it is, and the same five routines run with the same pdev. The comment on StopRow has to change as well, because an empty row is no longer permitted. A module that has nothing to undo simply has no termination row.

I deliberately do not check the order of the terminations. The existing comment explains why the overlay goes first, but it concerns the bitmap heap, which has no row in kStops, so the table alone cannot express that rule. I also do not demand a termination for every module, because some modules probably keep no surface state and a missing row is then correct. That means a new module whose author forgets the termination row entirely still has to be caught in review.

The static_assert lines are themselves the test, since a successful build proves that the current rows satisfy them. What remains to be checked is that the four module names in kStops are spelled exactly as in kModules, including "alpha-blend scratch" and "host-transfer scratch" with their hyphens. Trying each slip by hand once, a wrong name, a repeated name, a null routine and a flipped ofModule, would confirm that each one stops the build. A run-time test gains nothing here, because the behaviour of the surface disable does not change.

@@ -2,7 +2,10 @@
 // blend, gradient and stretch modules pick their routines by chip family
 // (a family without them fails the surface enable). The two path modules
 // (strokes and lines) plug their start and power hooks into their rows.
+// The names tie the terminations to the modules; the build checks both tables.
 #include "display/driver/surface_modules.h"
+
+#include <string_view>
 
 #include "display/driver/alpha.h"
 #include "display/driver/gradient.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The terminations, in their own order; an empty one has nothing to undo
-// until its module keeps surface state.
+// The terminations, in their own order. A module with nothing to undo has no
+// row here; a row of a module carries that module's name.
 struct StopRow {
     const char* name;
     void (*stop)(PDEV* pdev);
+    bool ofModule;  // false: undoes state that no module's start makes
 };
 
 constexpr SurfaceModule kModules[] = {
@@ -41,12 +45,40 @@
 
 constexpr StopRow kStops[] = {
     // The overlay's blocks come from the bitmap heap, which goes next.
-    {"client overlay", vDestroyOverlay},
-    {"gradient", vTermGradient},
-    {"alpha-blend scratch", vTermBlendRoutines},
-    {"stretch", vTermStretch},
-    {"host-transfer scratch", vDeleteScratchBitmaps},
+    {"client overlay", vDestroyOverlay, false},
+    {"gradient", vTermGradient, true},
+    {"alpha-blend scratch", vTermBlendRoutines, true},
+    {"stretch", vTermStretch, true},
+    {"host-transfer scratch", vDeleteScratchBitmaps, true},
 };
+
+// How many rows of a table carry `name`.
+template <class Row, size_t N>
+constexpr size_t cRowsNamed(const Row (&rows)[N], std::string_view name) {
+    size_t c = 0;
+    for (const Row& r : rows)
+        if (name == r.name) ++c;
+    return c;
+}
+
+// Every module has a start and a name of its own.
+constexpr bool bModulesValid() {
+    for (const SurfaceModule& m : kModules)
+        if (!m.start || cRowsNamed(kModules, m.name) != 1) return false;
+    return true;
+}
+static_assert(bModulesValid(), "a module row lacks its start or repeats a name");
+
+// Every termination has a routine and a name of its own, and names a module
+// exactly when it says it belongs to one.
+constexpr bool bStopsValid() {
+    for (const StopRow& s : kStops) {
+        if (!s.stop || cRowsNamed(kStops, s.name) != 1) return false;
+        if ((cRowsNamed(kModules, s.name) != 0) != s.ofModule) return false;
+    }
+    return true;
+}
+static_assert(bStopsValid(), "a termination row lacks its routine, repeats a name or does not match the modules");
 
 }  // namespace
 
@@ -68,8 +100,7 @@
 bool bEnableSurfaceModules(PDEV* pdev) { return bStartModules(pdev, SurfaceModules()); }
 
 void vDisableSurfaceModules(PDEV* pdev) {
-    for (const StopRow& s : kStops)
-        if (s.stop) s.stop(pdev);
+    for (const StopRow& s : kStops) s.stop(pdev);
 }
 
 bool bResumeSurfaceModules(PDEV* pdev, uint32_t mode) { return bPowerModules(pdev, SurfaceModules(), mode); }
